The long-name tests check that an entry made where another program left slots behind takes no long name, but only for Zor70000.000, whose name fits in one slot and which is alone in its folder. Nothing checks a name that needs two slots, or that a neighbour's long name survives the clean-up. Nor does any case remove a file through our own volume and then make a new one under the same 8.3 name. Please cover these situations, since a recovered file listed under a dead file's name would mislead the user. The existing checks must all stay.

The present case for slots left behind uses one file, Zor70000.000. It looks for the 11 bytes ZOR70000000 in the image, overwrites the first of them with E5, asserts that fsck_report is no longer empty, and then creates TMP/ZOR70000.000 through the volume. That is the right scenario, because the new entry has the same 8.3 name as the dead one, and a surviving slot would therefore match it. The weakness is that this one input is the simplest possible.

A VFAT slot holds 13 characters of a name. Zor70000.000 has 12, so one slot stands before its entry. A volume that cleared only the slot directly before the new entry would satisfy this case completely. Long file name 2.txt has 20 characters and needs two slots, so the same incomplete clean-up would leave one orphan, which fsck.fat would report. This second input separates a correct clean-up from one that stops too early.

The opposite mistake is a clean-up that goes too far. With nothing but the dead file in TMP, there is no other long name for it to damage. I therefore want a living file in front of the dead one: Long file name 1.txt, holding the text kept. Going back from the new entry, the volume meets two dead slots and then the neighbour's own 8.3 entry, where it has to stop. The expected listing is Long file name 1.txt followed by LONGFI~2.TXT, and the neighbour's contents must still read kept.

I put the neighbour before the dead file and not after it for a second reason. The listing follows directory order, and I do not want the test to depend on which free entry the volume picks. Whether the new entry takes the deleted place or one further on, it comes after the neighbour, so the expected text is the same. A neighbour behind the dead file would tie the check to an allocation rule that this test has no business asserting.

The other gap concerns our own remove. If it retires the slots correctly, a later create under the same 8.3 name should give a plain entry. Removing TMP/LONGFI~2.TXT and creating it again with the text made later, all in one mount, pins that down. Doing both without a remount matters, because whatever the volume holds in memory about the directory is then also put to use. Here too the listing must show LONGFI~2.TXT without its former long name, and the image must be sound.

Between them, the two new cases need steps that the present tests spell out inline: marking an entry deleted while its slots stay live, and creating a file, writing it and closing it. Copying them would give several versions of the same offset arithmetic, so I give each sequence a small function. delete_entry_alone takes the 11 bytes of the entry's name and also makes the fsck_report assertion, so no case can go on without slots really having been left behind. write_new_file takes the volume, the path and the bytes, and the existing creations of recovered and created over can use it too.

One detail of moving assertions into functions needs care. A failed ASSERT in a called function returns from that function only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing entry or a refused create still stops the case at that point. Both functions return void, as fatal assertions require, and they print the name concerned, which helps now that more than one name passes through them.

The file handle also gets a shorter life. In the present creations the unique_ptr is still alive when unmount runs, and an open file shares ownership of the volume's state, so the image is probably still held while mtools reads it. With the handle local to write_new_file, it is destroyed before unmount, and the later checks look at an image that the volume has let go. None of the existing expectations about listings or contents change because of this.

The dead file in the new two-slot case stays empty, as Zor70000.000 is, because overwriting one byte of an entry frees no clusters, and a lost chain would make fsck.fat complain about something else. I expect the volume to pass both cases, since one rule should cover any number of slots, but that still has to be confirmed by running them on every image kind. I leave out slots that cross a sector edge after a foreign delete: that is a further question about directory layout, and mixing it in would make a failure of the two-slot case harder to read.

@@ -9,6 +9,22 @@
 
 std::string bare_listing(const scratch_image& image, const std::string& folder) {
     return image.mtools("mdir", "-b " + shell_quoted(folder)).output;
+}
+
+void write_new_file(fat::volume& volume, const std::string& slashed, const std::string& bytes) {
+    std::unique_ptr<fat::file> file;
+    ASSERT_EQ(volume.create(dos_path_of(slashed), 0, file), dos_ok) << slashed;
+    write_all(*file, bytes);
+    EXPECT_EQ(file->close(), dos_ok);
+}
+
+// Marks the entry with these 11 bytes of name deleted and leaves its slots live, as a program
+// that knows no long names does.
+void delete_entry_alone(const scratch_image& image, const std::string& entry_name) {
+    size_t entry = read_bytes(image.path()).find(entry_name);
+    ASSERT_NE(entry, std::string::npos) << entry_name;
+    image.patch(entry - image.volume_offset(), "\xE5");
+    ASSERT_NE(image.fsck_report(), "") << "the slots left behind by " << entry_name;
 }
 
 TEST_P(fat_volume_test, a_removed_file_takes_its_long_name_with_it) {
@@ -28,6 +44,21 @@
               "::/TMP/Long file name 4.txt\n");
 }
 
+// A removed file's 8.3 name can be used again at once, without the long name it had.
+TEST_P(fat_volume_test, a_file_made_after_a_removal_takes_no_long_name) {
+    ASSERT_EQ(image->mtools("mmd", "::/TMP").status, 0);
+    image->put("::/TMP/Long file name 1.txt", "kept");
+    image->put("::/TMP/Long file name 2.txt", "removed");
+    mount();
+    ASSERT_EQ(volume->remove(dos_path_of("TMP/LONGFI~2.TXT")), dos_ok);
+    ASSERT_NO_FATAL_FAILURE(write_new_file(*volume, "TMP/LONGFI~2.TXT", "made later"));
+    unmount();
+    EXPECT_EQ(bare_listing(*image, "::/TMP"),
+              "::/TMP/Long file name 1.txt\n::/TMP/LONGFI~2.TXT\n");
+    EXPECT_EQ(image->contents("::/TMP/LONGFI~2.TXT"), "made later");
+    expect_image_sound();
+}
+
 // Slots that another program left live when it deleted their entry would name the next entry
 // made in that place, when its 8.3 name is the same: a recovered file would be listed under
 // the temp file's name.
@@ -35,19 +66,28 @@
     ASSERT_EQ(image->mtools("mmd", "::/TMP").status, 0);
     // Empty, so that the delete has no cluster to free.
     image->put("::/TMP/Zor70000.000", "");
-    std::string bytes = read_bytes(image->path());
-    size_t entry = bytes.find("ZOR70000000");
-    ASSERT_NE(entry, std::string::npos);
-    image->patch(entry - image->volume_offset(), "\xE5");
-    ASSERT_NE(image->fsck_report(), "") << "the slots left behind";
+    ASSERT_NO_FATAL_FAILURE(delete_entry_alone(*image, "ZOR70000000"));
     mount();
-    std::unique_ptr<fat::file> file;
-    ASSERT_EQ(volume->create(dos_path_of("TMP/ZOR70000.000"), 0, file), dos_ok);
-    write_all(*file, "recovered");
-    EXPECT_EQ(file->close(), dos_ok);
+    ASSERT_NO_FATAL_FAILURE(write_new_file(*volume, "TMP/ZOR70000.000", "recovered"));
     unmount();
     EXPECT_EQ(bare_listing(*image, "::/TMP"), "::/TMP/ZOR70000.000\n");
     EXPECT_EQ(image->contents("::/TMP/ZOR70000.000"), "recovered");
+    expect_image_sound();
+}
+
+// The same with two slots, and a neighbour before them whose own long name must stay.
+TEST_P(fat_volume_test, a_new_entry_takes_no_name_of_two_slots_left_behind) {
+    ASSERT_EQ(image->mtools("mmd", "::/TMP").status, 0);
+    image->put("::/TMP/Long file name 1.txt", "kept");
+    image->put("::/TMP/Long file name 2.txt", "");
+    ASSERT_NO_FATAL_FAILURE(delete_entry_alone(*image, "LONGFI~2TXT"));
+    mount();
+    ASSERT_NO_FATAL_FAILURE(write_new_file(*volume, "TMP/LONGFI~2.TXT", "recovered"));
+    unmount();
+    EXPECT_EQ(bare_listing(*image, "::/TMP"),
+              "::/TMP/Long file name 1.txt\n::/TMP/LONGFI~2.TXT\n");
+    EXPECT_EQ(image->contents("::/TMP/Long file name 1.txt"), "kept");
+    EXPECT_EQ(image->contents("::/TMP/LONGFI~2.TXT"), "recovered");
     expect_image_sound();
 }
 
@@ -68,9 +108,7 @@
     expect_image_sound();
 
     mount();
-    ASSERT_EQ(volume->create(dos_path_of("TMP/ZOR70000.000"), 0, file), dos_ok);
-    write_all(*file, "created over");
-    EXPECT_EQ(file->close(), dos_ok);
+    ASSERT_NO_FATAL_FAILURE(write_new_file(*volume, "TMP/ZOR70000.000", "created over"));
     unmount();
     EXPECT_EQ(bare_listing(*image, "::/TMP"), "::/TMP/Zor70000.000\n");
     EXPECT_EQ(image->contents("::/TMP/Zor70000.000"), "created over");
